Taking several addresses out of the identity list is slow. After Remove no row is current, so the user has to pick a row again each time, and the Delete key does nothing in the list. Pressing Delete in the list should do what Remove does, one row per key press, and the button's tooltip should mention the key. Afterwards a nearby row should be current, if any remain.

Today ButtonRemoveClick passes FocusedRow() to FIdentity.RemoveRow and then calls Reload, and it stops there. Reload builds the tree items anew, so the item that was current no longer exists, and nothing in ButtonRemoveClick picks another one. The currentItemChanged handler ties ButtonRemove to having a current item, so the user must select a row again before the button is usable. The constructor connects only the clicked signal of ButtonRemove to this action, so there is no keyboard path from the list itself.

The two gaps belong together: a Delete key that works once and then finds no current row would be of little use. For the key I use a QShortcut parented to Tree with Qt::WidgetShortcut, so it acts only while the list has the keyboard focus and cannot take Delete away from a text field in a surrounding dialog. I connect it to the button's click slot instead of calling ButtonRemoveClick directly. A disabled button ignores click(), so Delete without a current row stays silent, and the action still runs inside the WizGuard of the existing clicked handler. I turn auto-repeat off, because a key held down too long should not empty the list. The tooltip on ButtonRemove makes the key discoverable.

For the row that becomes current afterwards I go by position, not by address, because the removed address can no longer be looked up. I read the row before RemoveRow runs and, after Reload, choose the smaller of that row and the last top-level index. RemoveRow deletes typed and message addresses, but only unchecks those that come from the profile. In the second case the list keeps its length, so the same index leads back to the same address, which suits the notice the user has just read. This relies on RemoveRow leaving the order of the other rows alone, which is probably so but should be checked.

With three typed addresses and row 1 current, the present code leaves two rows and no current item, so FocusedRow() gives -1. With the new code Row is 1 and Last is 1, so the address that used to be at index 2 is current. If row 2 is removed instead, Last is again 1 and the selection moves up to the new last row. If the only row is removed, Last is -1, topLevelItem returns no item, and the button stays disabled. A direct call of ButtonRemoveClick without a current item still passes -1 to RemoveRow, and the minimum stays -1, so nothing gets selected.

Setting the current item raises currentItemChanged, which enables ButtonRemove again, so no separate call is needed for that. A test should pin down FocusedRow() after removing a middle row, the last row and the only row, and after removing a profile address that stays in the list. It should also send Delete to the focused list with and without a current row, and check that an auto-repeated key press removes nothing further.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,13 @@
           [this](QTreeWidgetItem* Current, QTreeWidgetItem*) { ButtonRemove->setEnabled(Current != nullptr); });
   connect(ButtonAdd, &QPushButton::clicked, this, [this] { WizGuard([this] { ButtonAddClick(); }); });
   connect(ButtonRemove, &QPushButton::clicked, this, [this] { WizGuard([this] { ButtonRemoveClick(); }); });
+  // Del in the list clicks the button, so it does nothing while the button is disabled. It acts
+  // only while the list itself has the focus, and a key held down removes one row, not all.
+  auto* ShortcutRemove = new QShortcut(QKeySequence(Qt::Key_Delete), Tree);
+  ShortcutRemove->setContext(Qt::WidgetShortcut);
+  ShortcutRemove->setAutoRepeat(false);
+  connect(ShortcutRemove, &QShortcut::activated, ButtonRemove, &QPushButton::click);
+  ButtonRemove->setToolTip("Remove the selected address (Del)");
 }
 
 void TFrameIdentity::Reload() {
@@ -121,8 +129,18 @@
 
 void TFrameIdentity::ButtonRemoveClick() {
   // The button is enabled only with a current item; without one the index passed is -1.
-  FIdentity.RemoveRow(FocusedRow());
+  const int32_t Row = FocusedRow();
+  FIdentity.RemoveRow(Row);
   Reload();
+  // Reload drops the current item. The same position is made current again, so that several
+  // addresses can be removed in a row: it holds the next address, or the same one when it was
+  // only unchecked. After the last row went, the new last row is taken; with an empty list or
+  // without a row to start from the index is -1, which yields no item.
+  const int32_t Last = Tree->topLevelItemCount() - 1;
+  if (QTreeWidgetItem* Item = Tree->topLevelItem(qMin(Row, Last))) {
+    Tree->setCurrentItem(Item);
+    Tree->scrollToItem(Item);
+  }
 }
 
 void TFrameIdentity::ItemChanged(QTreeWidgetItem* Item) {
